The atom rows of the ICSD (Original) and RETRIEVE exports round site occupancies to four and two decimals, although the coordinates beside them have five. In a RETRIEVE file one third becomes 0.33 and 0.004 becomes 0.00. Occupancies should be written with up to five decimals where the value needs them. Those that the present decimals already hold exactly should look as they do today.

Both atom-row formats fix the number of decimals for `s.sof`. The Original row in `wcaos` prints it with `%7.4f`, and the RETRIEVE row in `wretrieve` prints it with `%4.2f`. The coordinates in the same rows have five decimals in both layouts, so the occupancy is the coarsest structural value in the row. Two decimals are too few for ordinary disorder. Three occupants that each hold a third of a site are written as 0.33 and add up to 0.99 when the file is read. An occupancy of 0.004 is written as 0.00, which makes the occupant look absent.

Raising the fixed precision to `%.5f` would be the simplest remedy, but it would turn every 1.00 into 1.00000 and change files that are already exact. `exportvaluedecimals` fits better: it returns the fewest decimals within a range that give a value exactly, or the upper limit if none do. I keep each layout's present precision as the lower limit, which is four for Original and two for RETRIEVE. The upper limit is five in both, to match the coordinates. A small helper, `softext`, returns the number as text through `formatnum`, and the two rows differ only in the lower limit they pass.

In RETRIEVE, an occupancy of 1/3 gives `0.33` today and will give `0.33333`, while 0.125 will be written as `0.125` and 0.5 stays `0.50`. In Original, 1/24 gives `0.0417` today and will give `0.04167`, while 0.25 stays `0.2500`. A value with binary noise, such as 0.29999999999, is not exact at any allowed precision, so RETRIEVE will write it as `0.30000` instead of `0.30`. That is longer but reads back as the same number, so I accept it.

The layout of the rows needs some care. The occupancy is the last value in both, so extra digits cannot push another value out of place. I keep the field widths by printing the text with `%7s` and `%4s`, which pad on the left exactly as the numeric conversions do. For an occupancy below 10, five decimals take seven characters, which just fill the Original field. In RETRIEVE the text can grow past four characters to the right, but it still starts in the same column. The RETRIEVE reader probably splits these rows at blanks, so the longer number should be read whole; this is worth confirming with a round trip.

A test should export a site shared by three occupants of 1/3 in both layouts and expect `0.33333` in each row. It should also check 0.004 in RETRIEVE and 1/24 in Original, because those show the loss most clearly. Occupancies of 1 and 0.5 should pin the unchanged output: `1.00` and `0.50` in RETRIEVE, `1.0000` and `0.5000` in Original. Any stored expected file with an occupancy that is rounded today would need its value updated, so I have to check for those.

@@ -61,6 +61,18 @@
     if (r > INT_MAX) return INT_MAX;
     if (r < INT_MIN) return INT_MIN;
     return static_cast<int>(r);
+}
+
+// The most decimals of an occupancy in the atom rows: those of the coordinates beside it.
+const int SOFDECIMALS = 5;
+
+// An occupancy as the atom rows of the Original and RETRIEVE layouts write it: with the
+// decimals it needs from least (the layout's usual number) up to SOFDECIMALS. In two decimals
+// a third is 0.33, so that three occupants sharing a site read back as 0.99 of it, and an
+// occupancy of 0.004 is 0.00. It is the last value of its row, so a longer one moves no other.
+std::string softext(double sof, int least)
+{
+    return formatnum("%.*f", exportvaluedecimals(sof, least, SOFDECIMALS), sof);
 }
 
 bool anisoform(int form) { return form == TF_BETA2 || form == TF_U2; }
@@ -226,9 +238,9 @@
         const _atrec& at = atoms[i];
         for (int j : exportoccupants(at)) {
             const _subat& s = at.sub[j];
-            f.print(" %-4s%3d %2d   %4s  %7.5f        %7.5f        %7.5f      %7.4f\n",
+            f.print(" %-4s%3d %2d   %4s  %7.5f        %7.5f        %7.5f      %7s\n",
                     elemname(s, ElemUse::SplitHydroxyl).c_str(), s.iseq, roundcharge(s.charge),
-                    wyckoff(at).c_str(), at.xyz[0], at.xyz[1], at.xyz[2], s.sof);
+                    wyckoff(at).c_str(), at.xyz[0], at.xyz[1], at.xyz[2], softext(s.sof, 4).c_str());
         }
     }
     f.put("\n");
@@ -301,9 +313,9 @@
         const _atrec& at = atoms[i];
         for (int j : exportoccupants(at)) {
             const _subat& s = at.sub[j];
-            f.print("      %-4s %3d %6.3f %5s %8.5f    %8.5f    %8.5f     %4.2f\n",
+            f.print("      %-4s %3d %6.3f %5s %8.5f    %8.5f    %8.5f     %4s\n",
                     elemname(s, ElemUse::AsIs).c_str(), s.iseq, s.charge, wyckoff(at).c_str(), at.xyz[0],
-                    at.xyz[1], at.xyz[2], s.sof);
+                    at.xyz[1], at.xyz[2], softext(s.sof, 2).c_str());
         }
     }
     if (!exporttfwanted()) {
